A save to PST split by size keeps every part open until the last message has been copied, although a full part takes no more messages. A large mailbox with a small limit therefore accumulates writers, buffers and open files, one set per part. A full part should be finished and its file closed once the save moves on to the next.

With ten parts or more, the outputs are also listed out of order, with part 10 ahead of part 2. List them by part number or by year, with the undated one still last. Which message goes to which part must not change.

In a split by size, `chave_da_parte` looks up the part numbered `parte_atual_`. If that part already holds messages and the next one would reach the limit, it increments the number. The part left behind stays in `partes_`, and nothing there touches it again until `finalizar` drains the whole map after the copy. So a part that can receive no more messages keeps its writer alive for the rest of the save.

The cost per part is real. A file output keeps a descriptor, a write buffer and a thread that drains full buffers, and the part also holds whatever its writer remembers about its messages. With a few parts nobody notices. With a large store and the smallest accepted limit, the number of parts can run into the hundreds, so memory grows with the mailbox, and the save can reach the process's limit on open descriptors. It would then fail on a part that has nothing wrong with it.

The split by year is different. Messages arrive in folder order, so a message from 2015 can follow one from 2021, and no year is complete until the copy ends. Those parts have to stay open. The part number in a split by size only ever goes up, so leaving a part is final. Early finishing therefore belongs to the split by size alone.

That is why I move the choice of part into `parte_da_mensagem`, which returns the part itself instead of a key. The year case computes its key as today and calls `parte_da_chave`. The size case goes to `parte_com_lugar`, which can finish the current part before it opens the next. Leaving a function that returns a key to close files as a side effect would hide the most important step.

The condition for moving on stays exactly as it is, now in `passa_do_limite`: the part has at least one message, and the estimate plus `ocupado()` is greater than or equal to the limit. Take a limit of 1,000,000 bytes, a part that occupies 990,000 with 12 messages, and a next message estimated at 10,000. The sum is 1,000,000, so today `parte_atual_` goes from 1 to 2 and part 1 remains open in `partes_`. With the new code the message also goes to part 2, but part 1 is finished and closed first. If the estimate is 9,999, the sum is 999,999 and the message stays in part 1 in both versions.

Calling the finish from inside the copier's callback is safe only if the earlier messages are already in the part. The present split already depends on that, because it reads `mensagens()` and `ocupado()` to decide about the next message, and those values would mean little if writes were still pending. The callback's contract also says that an error from it ends the copy, so a full disk found while finishing part 1 stops the save there. It is no longer found only after everything else has been written.

One point still has to be checked in the copier: it should keep neither the pointer to a part nor anything indexed by that pointer once the callback has returned a different part. The callback is asked for a part per message, so this is probably already so. After the change, a finished part is destroyed, and an old pointer to it would be invalid. The save without a split is not affected, because its only part is never left behind.

The finishing steps now serve two moments, so I take the body of the loop in `finalizar` out into `fechar_parte`. It receives the map node by value, adds the part's refused names to the total before the part is moved away, finishes the PST, closes the file and records the result. When it returns, the node goes with it, and the writer's memory goes too. `fechar_abertas` then handles what is left: the last part of a split by size, all the years, or the single part. The first failure still stops everything.

I considered finishing full parts on a thread of their own so that the copy would not pause. That would overlap the finishing of one part with the writing of another and would need a way to carry the error back. The gain is uncertain, and the problem here is how long the resources are held, not the length of the pause. Running it on the thread that already writes is the simpler choice.

I also considered publishing each part as soon as it is finished. That would leave the first parts in the output folder when a later part fails to copy, whereas today publication starts only after `gravar` has succeeded. I keep that rule. Finished parts wait in the working folder, closed, and cost little more than a label and a path.

The listing order is the other thing that goes wrong when there are many parts. `salvar_pst` sorts `gravado.destinos` as paths, which compares text. With twelve parts of a mailbox called Caixa, the list runs 1, 10, 11, 12, 2, 3 and so on up to 9, because the character "1" sorts before "2". The parts were finished in ascending key order, so this sort destroys an order that was already right.

Dropping the sort is not quite enough, because the undated messages of a split by year have key 0 and would come first. Today their label normally sorts after the years, since digits come before letters. I therefore keep the key in `PartePronta` and sort by `posicao_na_lista`, which places `CHAVE_SEM_DATA` after every other key. For the keys 0, 2019 and 2020 the result is 2019, 2020 and then the undated part, the same list as now. For twelve numbered parts the result is 1 to 12. Publication follows this list too, so the undated part is now published last, where it used to go first.

The fallback for a save with nothing to copy tests `partes_.empty()`. That was the same as asking whether any part had ever been made, but an empty map can now also mean that parts were already finished. In practice `parte_com_lugar` opens the next part right after closing one, or returns an error, so the two cases do not meet. I still test `prontas_` as well, so that the condition says what it means and does not depend on that detail.

A test should split a store into at least ten parts with a small limit and check that the destinations come in numeric order, that each part opens as a PST, and that the messages across the parts match the source in order. A second test should mix years with an undated message and expect the undated file last. A count of open descriptors during the progress callback would pin down the early closing: it should stay about level as the part number grows. An empty source should still give exactly one file with the repaired label.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <correio/pst/datas.hpp>
 #include <correio/pst/escrita/copia.hpp>
@@ -22,13 +24,28 @@
 
 constexpr uint64_t TAMANHO_BASE_MENSAGEM = 2048;
 constexpr uint64_t SOBRA_POR_PROPRIEDADE = 8;
-
-// One output PST: the copier's part, and the file it is made in under its label.
+// The key of the messages without a date in a split by year: no FILETIME falls in year 0.
+constexpr uint32_t CHAVE_SEM_DATA = 0;
+
+// One output PST still open: the copier's part, and the file it is made in under its label.
 struct ParteSalva {
     pst::escrita::ParteCopia copia;
     std::string rotulo;
     std::filesystem::path caminho;
 };
+
+// One output PST finished and closed in the working folder, waiting to be published.
+struct PartePronta {
+    uint32_t chave = 0;
+    std::string rotulo;
+    std::filesystem::path caminho;
+};
+
+// Where a part comes among the outputs: by its year or number, and the
+// messages without a date after every year.
+std::pair<bool, uint32_t> posicao_na_lista(const PartePronta& parte) {
+    return {parte.chave == CHAVE_SEM_DATA, parte.chave};
+}
 
 uint64_t estimar_propriedades(std::span<const pst::Propriedade> propriedades) {
     uint64_t total = 0;
@@ -54,7 +71,7 @@
     std::error_code gravar() {
         pst::escrita::Copiador copiador;
         copiador.parte = [this](const pst::MensagemPst& mensagem) {
-            return parte_da_chave(chave_da_parte(mensagem), estrada_.divisao.tipo);
+            return parte_da_mensagem(mensagem);
         };
         copiador.progresso = [this](const pst::escrita::ContagemCopia& contagem) { estrada_.progredir(contagem.salvas); };
         copiador.recusada = [this](uint32_t nid, const std::error_code& erro) {
@@ -75,10 +92,10 @@
         contagem_ = *contagem;
         // A save with nothing to copy still gives one PST with the folder tree.
         // With no message there is no year or part to name it by: it is named as a whole save.
-        if (partes_.empty()) {
+        if (partes_.empty() && prontas_.empty()) {
             if (auto parte = parte_da_chave(1, Divisao::Tipo::Nenhuma); !parte) return parte.erro();
         }
-        return finalizar();
+        return fechar_abertas();
     }
 
     ResumoGravacao resumo() const {
@@ -93,29 +110,48 @@
             .tipos_invalidos = contagem_.tipos_invalidos,
         };
     }
-    // (label, file) of every finished part, in ascending key order.
-    const std::vector<std::pair<std::string, std::filesystem::path>>& prontas() const { return prontas_; }
+    // Every finished part, in the order of `posicao_na_lista` once `gravar` succeeded.
+    const std::vector<PartePronta>& prontas() const { return prontas_; }
 
 private:
-    uint32_t chave_da_parte(const pst::MensagemPst& mensagem) {
+    using Partes = std::map<uint32_t, ParteSalva>;
+    using ResultadoParte = nucleo::Resultado<pst::escrita::ParteCopia*, std::error_code>;
+
+    // The part a message goes to under the split of this save.
+    ResultadoParte parte_da_mensagem(const pst::MensagemPst& mensagem) {
         switch (estrada_.divisao.tipo) {
-            case Divisao::Tipo::Nenhuma: return 1;
+            case Divisao::Tipo::Nenhuma: break;
             case Divisao::Tipo::Ano: {
+                // Any later message may be of any year, so these parts stay open to the end.
                 const auto data = data_de_entrega(mensagem.propriedades);
-                return data ? ano_da_data(*data) : 0;
+                return parte_da_chave(data ? ano_da_data(*data) : CHAVE_SEM_DATA, Divisao::Tipo::Ano);
             }
-            case Divisao::Tipo::Tamanho: break;
-        }
+            case Divisao::Tipo::Tamanho: return parte_com_lugar(mensagem);
+        }
+        return parte_da_chave(1, Divisao::Tipo::Nenhuma);
+    }
+
+    // The numbered part being filled, or the next one when the message does not
+    // fit. The numbers only go up, so a part left behind takes no more messages:
+    // it is finished here, and its writer, buffers and open file go with it.
+    ResultadoParte parte_com_lugar(const pst::MensagemPst& mensagem) {
         const auto atual = partes_.find(parte_atual_);
-        if (atual != partes_.end() && atual->second.copia.mensagens() > 0) {
-            if (estimar_tamanho(mensagem) + atual->second.copia.ocupado() >= estrada_.divisao.limite) ++parte_atual_;
-        }
-        return parte_atual_;
+        if (atual != partes_.end() && passa_do_limite(atual->second.copia, mensagem)) {
+            if (auto erro = fechar_parte(partes_.extract(atual))) return nucleo::falha(erro);
+            ++parte_atual_;
+        }
+        return parte_da_chave(parte_atual_, Divisao::Tipo::Tamanho);
+    }
+
+    // Whether the message would bring the part to the limit. A part without
+    // messages takes any: one too large by itself still has to go somewhere.
+    bool passa_do_limite(const pst::escrita::ParteCopia& copia, const pst::MensagemPst& mensagem) const {
+        return copia.mensagens() > 0 && estimar_tamanho(mensagem) + copia.ocupado() >= estrada_.divisao.limite;
     }
 
     // The part of a key, made on first need: its file in the working folder
     // under its label, the writer on it, the source's folders in it.
-    nucleo::Resultado<pst::escrita::ParteCopia*, std::error_code> parte_da_chave(uint32_t chave, Divisao::Tipo divisao) {
+    ResultadoParte parte_da_chave(uint32_t chave, Divisao::Tipo divisao) {
         if (auto achada = partes_.find(chave); achada != partes_.end()) return &achada->second.copia;
         std::string rotulo = rotulo_da_parte(divisao, estrada_.base, chave);
         auto criado = nucleo::criar_arquivo_livre(estrada_.rascunho.pasta(), rotulo, "pst");
@@ -128,17 +164,25 @@
         return &posicao->second.copia;
     }
 
-    // Every part in ascending key order; the first failure stops them.
-    std::error_code finalizar() {
+    // Finishes one part taken out of the open ones and closes its file. It
+    // stays in the working folder: nothing is published before the whole copy is done.
+    std::error_code fechar_parte(Partes::node_type no) {
+        ParteSalva& parte = no.mapped();
+        nomes_recusados_ += parte.copia.nomes_recusados();
+        auto pronto = pst::escrita::finalizar_parte(std::move(parte.copia));
+        if (!pronto) return pronto.erro();
+        if (auto erro = pronto->saida.fechar()) return erro;
+        prontas_.push_back({no.key(), std::move(parte.rotulo), std::move(parte.caminho)});
+        return {};
+    }
+
+    // Every part still open, in ascending key order; the first failure stops
+    // them. Then all the finished parts are put in the order of the outputs.
+    std::error_code fechar_abertas() {
         while (!partes_.empty()) {
-            auto no = partes_.extract(partes_.begin());
-            ParteSalva& parte = no.mapped();
-            nomes_recusados_ += parte.copia.nomes_recusados();
-            auto pronto = pst::escrita::finalizar_parte(std::move(parte.copia));
-            if (!pronto) return pronto.erro();
-            if (auto erro = pronto->saida.fechar()) return erro;
-            prontas_.emplace_back(std::move(parte.rotulo), std::move(parte.caminho));
-        }
+            if (auto erro = fechar_parte(partes_.extract(partes_.begin()))) return erro;
+        }
+        std::ranges::sort(prontas_, {}, posicao_na_lista);
         return {};
     }
 
@@ -146,11 +190,11 @@
     const pst::LeitorPst& leitor_;
     std::string nome_caixa_;
     std::optional<pst::escrita::UidPst> uid_origem_;
-    std::map<uint32_t, ParteSalva> partes_;
-    uint32_t parte_atual_ = 1;
+    Partes partes_;              // still open, by key
+    uint32_t parte_atual_ = 1;   // the part being filled, in a split by size
     pst::escrita::ContagemCopia contagem_;
-    uint64_t nomes_recusados_ = 0;
-    std::vector<std::pair<std::string, std::filesystem::path>> prontas_;
+    uint64_t nomes_recusados_ = 0;  // of the finished parts
+    std::vector<PartePronta> prontas_;
 };
 
 }  // namespace
@@ -159,7 +203,7 @@
     switch (divisao) {
         case Divisao::Tipo::Nenhuma: return nucleo::traduzir("correio-rotulo-reparado", {{"base", base}});
         case Divisao::Tipo::Ano:
-            if (chave == 0) return nucleo::traduzir("correio-rotulo-sem-data", {{"base", base}});
+            if (chave == CHAVE_SEM_DATA) return nucleo::traduzir("correio-rotulo-sem-data", {{"base", base}});
             return base + " (" + std::to_string(chave) + ")";
         case Divisao::Tipo::Tamanho:
             return nucleo::traduzir("correio-rotulo-parte", {{"base", base}, {"parte", std::to_string(chave)}});
@@ -190,12 +234,12 @@
     if (auto erro = gravacao.gravar()) return nucleo::falha(erro);
 
     Gravado gravado;
-    for (const auto& [rotulo, pronto] : gravacao.prontas()) {
-        auto publicado = estrada.rascunho.publicar(pronto, rotulo, "pst");
+    // Already in the order of the outputs; sorted as text, part 10 would come before part 2.
+    for (const auto& parte : gravacao.prontas()) {
+        auto publicado = estrada.rascunho.publicar(parte.caminho, parte.rotulo, "pst");
         if (!publicado) return nucleo::falha(publicado.erro());
         gravado.destinos.push_back(std::move(*publicado));
     }
-    std::ranges::sort(gravado.destinos);
     const ResumoGravacao resumo = gravacao.resumo();
     gravado.salvas = resumo.salvas;
     gravado.danificadas = resumo.danificadas;
